The port lookup tests read the printed description list in two different ways, and the checks for no ports and for escaped characters ignore its colour. We want all three checks of that list to demand exactly one uncoloured line in the same way, so the tests stay consistent.

Three tests look at the line that search_serial_port_id prints when the view flag is set. FlagSetListsEveryDescriptionUncoloured takes a Screen, asserts that it holds one line and compares that line's markup(). The no-port test and the escaping test compare test.screen().texts() with a one-element vector instead. All three mean the same thing, that one particular line was printed, but texts() carries no colours. A coloured "[]" for an empty port list would therefore pass today, although the header promises an uncoloured line.

I put the shared steps into the fixture as printed_line(), next to find. It checks that there is exactly one line and returns its markup. Settling on texts() everywhere would be shorter, but it would drop the colour check from the first test. A helper that takes the expected text and compares it inside would report a mismatch at the helper's own line, whereas returning a string keeps that comparison in the test that states the expectation.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when the count is not one, so it never indexes an empty vector. The comparison in the test then fails as well, because each expected string is non-empty. Comparing whole vectors has the advantage of showing every line on failure, so I attach the screen's texts to the count check to keep that information.

The expected strings gain the "[]" that markup() puts before default-coloured text. With no ports, the printed text is "[]": the present check compares {"[]"}, and the new one compares "[][]", where the first pair is the colour mark and the second is the empty list. For the description with the quote, backslash and control characters, the expected escaped text stays the same and only gets the "[]" prefix. The remark explaining that prefix belongs with the helper, since it now applies to three tests, while the remark about the repeated description stays where it is.

@@ -24,6 +24,13 @@
   std::optional<std::string> find(const std::string& description, bool view = false) {
     return search_serial_port_id(description, view, test.platform);
   }
+  // The markup of the one line printed; any other number of lines fails the test. The leading "[]"
+  // is the markup of a line without colour; the list's own bracket follows it.
+  std::string printed_line() const {
+    const Screen screen = test.screen();
+    EXPECT_EQ(screen.lines.size(), 1u) << ::testing::PrintToString(screen.texts());
+    return screen.lines.size() == 1 ? screen.lines[0].markup() : "";
+  }
 };
 
 TEST_F(PortLookup, TwoMatchesGiveTheOneEnumeratedLater) {
@@ -47,18 +54,15 @@
 
 TEST_F(PortLookup, FlagSetListsEveryDescriptionUncoloured) {
   EXPECT_EQ(find("nothing like it", true), std::nullopt);
-  const Screen screen = test.screen();
-  ASSERT_EQ(screen.lines.size(), 1u);
-  // The leading "[]" is the markup of a line without colour; the list's own bracket follows it.
   // The repeated description is printed twice.
-  EXPECT_EQ(screen.lines[0].markup(), "[]['USB Serial Port', 'Communications Port', 'USB Serial Port']");
+  EXPECT_EQ(printed_line(), "[]['USB Serial Port', 'Communications Port', 'USB Serial Port']");
 }
 
 // Unlike the prompt, a lookup with no ports is no failure.
 TEST_F(PortLookup, NoPortGivesNoneAndEmptyBrackets) {
   test.ports.ports.clear();
   EXPECT_EQ(find("USB Serial Port", true), std::nullopt);
-  EXPECT_EQ(test.screen().texts(), std::vector<std::string>{"[]"});
+  EXPECT_EQ(printed_line(), "[][]");
 }
 
 // The search compares raw text, while the printed copy is escaped. Quotes and backslashes are
@@ -66,7 +70,7 @@
 TEST_F(PortLookup, QuotesBackslashesAndControlCharactersAreEscaped) {
   test.ports.ports = {{"/dev/ttyUSB0", "Bob's \\ adapter\x1b[2J\n"}};
   EXPECT_EQ(find("Bob's \\ adapter\x1b[2J\n", true), "/dev/ttyUSB0");
-  EXPECT_EQ(test.screen().texts(), std::vector<std::string>{"['Bob\\'s \\\\ adapter\\x1B[2J\\x0A']"});
+  EXPECT_EQ(printed_line(), "[]['Bob\\'s \\\\ adapter\\x1B[2J\\x0A']");
 }
 
 class FailingDirectory final : public SerialPortDirectory {
